LoadReadablePartFromFile trusts values that it should not. When a file contains a character reference to NUL or to a surrogate, such as &#0; or &#xD800;, the file can still come back as xlClean, although the value is cut short or garbled. Treat such a reference as damage: drop the element whose own text or attributes hold it, with everything below it, and keep the rest. The result is then xlPartial, or xlFailed when no element is left below the document element or the document element itself holds the reference. The error text should name the reference if the file otherwise parses. Ordinary loading stays as it is.

LoadReadablePartFromFile parses the bytes with CParseOptions and then asks only two questions: did the parse succeed, and is there a document element. If both hold, it returns xlClean. Character references play no part in that decision, so a file can be called clean although one of its values is not what the file says.

The cause is that pugixml does not treat these references as errors. It resolves &#0; to a NUL inside a value that is read as a NUL-terminated string, so everything after that point is lost. A surrogate such as &#xD800; becomes bytes that are not valid UTF-8, and these turn into replacement characters once the value is a QString. The parse status stays good in both cases, so the status alone cannot reveal the problem.

Take `<s><n>ab&#0;cd</n><m>7</m></s>` as a first input. Today the parse succeeds, a document element exists, and the result is xlClean with n reading as "ab". Afterwards n is gone, m still reads "7", the result is xlPartial, and the error text is the file name followed by "the character reference &#0; stands for no character". A caller that asks for n then gets its default instead of half a value.

A damaged file has the same weakness. For `<a><b>x&#0;y</b><c>1</c><d>te` the parse fails, the walk down the last children ends at d, and d is removed. The result is xlPartial, but b stays and reads as "x". With the new behaviour both d and b go, c stays with "1", and the message is still the parser's own description with its offset.

The header promises as much of a damaged file as can be trusted, and it drops the element open at the damage because its value may be cut short. An element whose value is cut by a NUL reference is in the same position, so it should get the same treatment. Failing the whole load would be simpler, but it would throw away the intact elements that this function exists to save. User settings are read through this function, so losing one value is much better than losing all of them.

The references can only be recognised before they are resolved, because afterwards the NUL has already ended the value. I therefore parse the same bytes a second time without parse_escapes, the technique that FindUnrepresentableReference is documented to use. I cannot simply call that function, since it returns one reference as text and does not say which element holds it. It also probably gives up when its parse fails, which is exactly the case that matters here.

The two trees need a way to correspond. parse_escapes changes only how values are converted, not which elements are built, so both parses yield the same elements in the same order. I collect the elements of each tree into a list with a tree walker and match them by index. This avoids recursion on deeply nested input and needs no search by name, which would be ambiguous between siblings with equal names.

That correspondence must survive the removal of the cut element. The present walk to the deepest last element therefore moves into DropCutElement, which runs on the real tree and, when its parse fails too, on the raw one. Both trees then lose the same element and the indexes still agree. Removing the cut element after the referenced ones would be wrong: if the open element had already gone, the walk would settle on another element that was perfectly complete.

Removal runs from the last element to the first. In document order an element stands before everything it holds, so going backwards removes the descendants before their ancestor, and no handle is used after its node has been destroyed. It also means that the last reference remembered belongs to the earliest affected element, which is the one I want in the message.

The document element needs separate handling. Today, when the cut element is the document element, nothing is kept and the load fails, and DropCutElement preserves this by resetting the document. I apply the same rule when the document element's own text or attributes hold a bad reference. Resetting is also safer than removing only that node, because a second top-level element would otherwise take its place as the document element.

What counts as an element's own value is its attributes and its direct text children. A reference inside a child belongs to the child, so the parent stays. CDATA is not searched, because references have no meaning there and the characters &#0; inside it are ordinary text. That matches the documented limits of the existing search.

The order of the checks keeps the existing outcomes. If the parse failed, the message remains the parser's description and offset, even when a reference was found as well, because the parse error explains more of the loss. If the parse succeeded and a reference was found, the message names the reference. Otherwise "no document element" stays. The final test for an element below the document element now also covers a file that parses completely but loses elements, so `<a><b>&#0;</b></a>` gives xlFailed and an empty document.

The second parse costs time, so I run it only when the bytes contain a '#'. This function always reads UTF-8, where a character reference cannot exist without that byte. A file full of colour values would trigger the extra parse without having any bad reference, which is acceptable for a load that happens rarely. In that case nothing is removed and the result is xlClean as before.

Tests should pin down the two inputs above, including the message for the first one. I would add a surrogate in an attribute of a nested element, a bad reference in the document element's own attribute, and an element and its child that both hold one. A CDATA section with &#0; and an ordinary reference such as &#65; should both still give xlClean. The cut-file cases without any reference should keep their present results, since the walk that handles them has only moved.

@@ -4,8 +4,9 @@
  * which look up children and attributes by exact or case-insensitive name. Loading runs in stages.
  * First, bytes that declare no encoding and are not UTF-8 may be converted by the caller. Next
  * comes a parse that keeps the declaration and doctype so they can be checked and removed. Last,
- * when the bytes hold a '#', a second raw parse looks for references to NUL or surrogates. Saving
- * writes its own declaration in front of pugixml's output.
+ * when the bytes hold a '#', a second raw parse looks for references to NUL or surrogates. Such a
+ * reference fails an ordinary load; loading the readable part of a file drops the elements that hold
+ * one. Saving writes its own declaration in front of pugixml's output.
  */
 #include "XmlDocument.h"
 
@@ -125,6 +126,19 @@
             return QString::fromUtf8(P, End - P + 1);
     }
     return QString();
+}
+
+// The first such reference in an element's attributes or its own text, or an empty text; what its
+// child elements hold is left to them.
+QString FindInElement(pugi::xml_node AElement)
+{
+    QString Found;
+    for (pugi::xml_attribute Attr = AElement.first_attribute(); Attr && Found.isEmpty(); Attr = Attr.next_attribute())
+        Found = FindInValue(Attr.value());
+    for (pugi::xml_node Child = AElement.first_child(); Child && Found.isEmpty(); Child = Child.next_sibling())
+        if (Child.type() == pugi::node_pcdata)
+            Found = FindInValue(Child.value());
+    return Found;
 }
 
 // Reads the document once more without resolving references, so that the references stand in the
@@ -159,6 +173,63 @@
     Walker.Found = &Found;
     Raw.traverse(Walker);
     return Found;
+}
+
+// Removes the element that a parse error may have cut, with all it holds. When that is the document
+// element, or there is none, the document is left empty.
+void DropCutElement(pugi::xml_document &ADoc)
+{
+    // The parser keeps what it built before the error; the elements still open there are the last element
+    // of each level, and the deepest of them is the one the damage may have cut.
+    pugi::xml_node Open = ADoc.document_element();
+    // Follows last children down from the document element and keeps the deepest element met; a
+    // text or comment as last child ends the walk. Example: for "<a><b>x</b><c><d>te" the chain is
+    // a, c, d, "te", so d is removed and a keeps b and c.
+    for (pugi::xml_node Last = Open; Last; Last = Last.last_child())
+        if (Last.type() == pugi::node_element)
+            Open = Last;
+    if (Open == ADoc.document_element())
+        ADoc.reset();
+    else
+        Open.parent().remove_child(Open);
+}
+
+// Removes every element in which FindInElement finds a reference, with all it holds, and returns the
+// reference of the first of them, or an empty text. AData is the UTF-8 text ADoc was read from; a cut
+// element must already be gone from ADoc.
+QString DropUnrepresentableElements(pugi::xml_document &ADoc, QByteArrayView AData)
+{
+    // Leaving out parse_escapes changes values only, so once it is cut in the same way, the raw tree
+    // has the same elements as ADoc in the same order.
+    pugi::xml_document Raw;
+    if (!Raw.load_buffer(AData.data(), size_t(AData.size()), CParseOptions & ~pugi::parse_escapes,
+                         pugi::encoding_utf8))
+        DropCutElement(Raw);
+    struct TWalker : pugi::xml_tree_walker {
+        QList<pugi::xml_node> Elements;
+        bool for_each(pugi::xml_node &ANode) override
+        {
+            if (ANode.type() == pugi::node_element)
+                Elements.append(ANode);
+            return true;
+        }
+    } Walker, RawWalker;
+    ADoc.traverse(Walker);
+    Raw.traverse(RawWalker);
+    QString First;
+    // Runs backwards, so that an element is removed only after the elements below it.
+    for (qsizetype I = Walker.Elements.size() - 1; I >= 0; --I) {
+        const QString Found = FindInElement(RawWalker.Elements.at(I));
+        if (Found.isEmpty())
+            continue;
+        First = Found;
+        // Element 0 is the document element; without it there is nothing to keep.
+        if (I == 0)
+            ADoc.reset();
+        else
+            Walker.Elements.at(I).parent().remove_child(Walker.Elements.at(I));
+    }
+    return First;
 }
 
 // Whether the bytes name no encoding of their own: no byte-order mark, not the NUL bytes that begin a
@@ -457,31 +528,23 @@
         Data = Data.sliced(3);
     const pugi::xml_parse_result Result =
         FDoc->load_buffer(Data.data(), size_t(Data.size()), CParseOptions, pugi::encoding_utf8);
-    // A complete parse that has a document element is clean. The rest handles a failed parse or
-    // one without a document element.
-    if (Result && FDoc->document_element())
+    if (!Result)
+        DropCutElement(*FDoc);
+    const QString Bad = Bytes.contains('#') ? DropUnrepresentableElements(*FDoc, Data) : QString();
+    // A complete parse that has a document element and lost no element is clean.
+    if (Result && Bad.isEmpty() && FDoc->document_element())
         return xlClean;
     if (AError)
-        *AError = Result ? QStringLiteral("%1: no document element").arg(AFileName)
-                         : QStringLiteral("%1: %2 at offset %3")
-                               .arg(AFileName, QString::fromUtf8(Result.description()))
-                               .arg(Result.offset);
-    // The parser keeps what it built before the error; the elements still open there are the last element
-    // of each level, and the deepest of them is the one the damage may have cut.
-    pugi::xml_node Open = FDoc->document_element();
-    // Follows last children down from the document element and keeps the deepest element met; a
-    // text or comment as last child ends the walk. Example: for "<a><b>x</b><c><d>te" the chain is
-    // a, c, d, "te", so d is removed and a keeps b and c, giving xlPartial.
-    for (pugi::xml_node Last = Open; Last; Last = Last.last_child())
-        if (Last.type() == pugi::node_element)
-            Open = Last;
+        *AError = Result && !Bad.isEmpty()
+                      ? QStringLiteral("%1: the character reference %2 stands for no character").arg(AFileName, Bad)
+                  : Result ? QStringLiteral("%1: no document element").arg(AFileName)
+                           : QStringLiteral("%1: %2 at offset %3")
+                                 .arg(AFileName, QString::fromUtf8(Result.description()))
+                                 .arg(Result.offset);
     // A missing document element, or one with no element below it, leaves nothing to keep.
-    if (Open && Open != FDoc->document_element()) {
-        Open.parent().remove_child(Open);
-        if (FDoc->document_element().find_child(
-                [](pugi::xml_node ANode) { return ANode.type() == pugi::node_element; }))
-            return xlPartial;
-    }
+    if (FDoc->document_element().find_child(
+            [](pugi::xml_node ANode) { return ANode.type() == pugi::node_element; }))
+        return xlPartial;
     // Whatever was left is discarded, so xlFailed always leaves an empty document.
     FDoc->reset();
     return xlFailed;
